The attackruns scenario tells us too little about how its fight went. The exit line counts weapon hits for both ships together, and stderr lists only how often each plan was entered, without naming the ship. When tuning the plans I need to see which ship landed the hits, and how long each plan was active with the damage dealt and taken meanwhile. I also need to know how close the hulls came and when, since the emergency manoeuvres depend on that. Print this on stderr at exit, and leave the exit line's figures as they are.

The scenario stages a duel between an attacker and a target, and its purpose is to show the attack plans and the answers to them at work. At present Frame keeps a single result: it calls AiScenarioFightFrame and increments g_runs.hits when that call returns true. The helper returns true when either ship took new weapon damage from the other, so the direction of the hit is lost at that point. The dealt total passed to it is also one number for both ships.

Figures adds little to that. It writes "plans %d hits %d" and then prints one stderr line per child of each root, with the plan's name and TimesEntered. Nothing says where the first ship's plans end and the second's begin. An entry count also says nothing about duration: a plan entered once and active for 400 frames looks the same as one entered once and dropped after 3.

I want to attribute damage to a ship and to the plan it was flying. The damage statistics already keep records per attacker and defender, and statsTotal sums them for one such pair. Its info argument selects the tables by bits 30 and 31, and table 0 holds the weapon hits. Figure 0 is the damage, so 1u << 30 asks for the weapon damage alone. Boarding combat is in table 1 and stays out, which matches the scenario's notion of a weapon hit.

statsTotal returns a running total, so each frame has to subtract the total from the frame before. I keep one previous total per attacker in Runs. Start already replaces g_runs with a fresh Runs and calls statsReset, so both sides of the subtraction begin at zero and no extra initialisation is needed.

For the plan, the root's ActiveChild is the right thing to read, because the report lists the root's direct children. I key the accounts by that pointer in a std::map, one map per ship. The alternative is an array indexed by child position, but it needs a fixed size that has to follow the number of children given to each root, plus a walk through the siblings every frame. With the map, a root that gains another plan needs no change here. The null key also gives a natural place for frames in which no child is active, which probably happens at least before a new root is first expanded.

Each account holds the frames, the hits, the damage dealt and the damage taken. Damage taken matters as much as damage dealt here, because the target's emergency reverse and stop exist to get it out of trouble rather than to score. Judging them by their own hits alone would be misleading. So when one ship's fresh damage is positive, RecordSide credits it to the shooter's current account and also charges it to the other ship's current account.

There is one limit to this attribution. The damage goes to the plan that is active when it arrives, not to the plan that was active when the shot was fired. A slow shot can therefore be credited to the following plan. Tracking each shot back to its firing frame would need hooks in the weapon code, which is far too much for a showcase report, so I state the rule in the comment on PlanAccount.

As an example, suppose that in one frame the attacker's weapon total against the target goes from 40 to 55, and the target's total against the attacker goes from 10 to 12. Today g_runs.hits rises by 1 and nothing else about the exchange can be reported. With the accounts, g_runs.hits still rises by 1. The attacker's active plan gets one hit, 15 dealt and 2 taken, while the target's active plan gets one hit, 2 dealt and 15 taken.

It follows that the two per-ship hit counts can add up to more than the hits in the exit line, because a frame in which both ships are hurt counts once there and once for each ship in the report. That is correct for both definitions. I do not want to redefine the exit figure, since scripts may compare it between runs, so its format string and its counting stay untouched.

The closest approach comes from AiScenarioHullGap, which is negative when the hulls overlap, so a collision is visible directly in the number. I store the smallest gap with its frame number, which Frame already receives but ignores. Frames are counted from 1, so a stored frame of 0 can mean that no gap has been measured, and no artificial large starting value is needed. If the gaps are 900, 250 and 400 in frames 1 to 3, the report says 250 at frame 2. A later equal gap does not replace the first one because the comparison is strict.

The order within Frame matters a little. I record after AiScenarioFightFrame, so that the statistics I read include whatever that call added and the account sees the same state as the hit test. The gap is also measured after the collision pass, so it describes the positions in which the frame ends.

The output belongs where the entry counts are printed now, on stderr from Figures. Each ship gets a heading with its name, its hits, and its damage dealt and taken, followed by its plans. The plan lines keep their wording up to "entered %d times" and continue with the new values. To print the names I need them in one place, so Launch and the report share kNames instead of repeating the literals. A plan that was never active simply shows zeros, and the line for frames without a plan appears only when there were any.

A check on this can rely on a few relations that hold without knowing the fight's outcome. For each ship, the active frames of its plans plus the frames without a plan equal the number of frames run. The damage dealt over one ship's accounts equals the damage taken over the other's, apart from rounding in the printed values. The exit line should read the same for a given seed and frame count as it does now, because the additions only read the game state.

@@ -3,7 +3,10 @@
 // breaks away, and answers being overrun with the emergency reverse and stop. Both fire with every weapon; their power pass
 // runs each frame so that fire requests are carried out. Figures: the distinct plans entered (both
 // ships together) and the weapon hits (frames in which either ship took new damage from the other).
+// At exit stderr gets an account of the fight: each ship's hits and damage, the same for each of its
+// plans with the frames it was active, and the closest approach of the two hulls.
 #include <cstdio>
+#include <map>
 
 #include "game/ai/core/ria.h"
 #include "game/ai/core/rshipai.h"
@@ -21,12 +24,28 @@
 namespace {
 
 constexpr float kHalfGap = 4500.0f;
+constexpr const char* kNames[2] = {"Hawk", "Heron"};  // attacker, target
+// For statsTotal: the damage (figure 0) of the weapon hits (table 0).
+constexpr unsigned kWeaponDamage = 1u << 30;
+
+// What a ship did and suffered while one of its plans was active. Damage counts for the plan active
+// when it arrives, not for the one that fired the shot.
+struct PlanAccount {
+    int frames = 0;
+    int hits = 0;  // frames in which the enemy took new weapon damage from the ship
+    double dealt = 0.0;
+    double taken = 0.0;
+};
 
 struct Runs {
     Ship* ships[2] = {};
     RPlan* roots[2] = {};
     double dealt = 0.0;
     int hits = 0;
+    double totals[2] = {};  // weapon damage each ship has dealt to the other so far
+    std::map<const RPlan*, PlanAccount> accounts[2];  // by active plan; null: none active
+    double closestGap = 0.0;
+    int closestFrame = 0;  // 0 until a gap is measured
 };
 
 Runs g_runs;
@@ -83,14 +102,35 @@
     return root;
 }
 
+PlanAccount& CurrentAccount(int side)
+{
+    return g_runs.accounts[side][g_runs.roots[side]->ActiveChild()];
+}
+
+// Enters one frame of the ship, and the damage it newly dealt, in the accounts.
+void RecordSide(int side)
+{
+    const int other = 1 - side;
+    const double total = statsTotal(g_runs.ships[side], g_runs.ships[other], kWeaponDamage);
+    const double fresh = total - g_runs.totals[side];
+    g_runs.totals[side] = total;
+    PlanAccount& own = CurrentAccount(side);
+    ++own.frames;
+    if (fresh > 0.0) {
+        ++own.hits;
+        own.dealt += fresh;
+        CurrentAccount(other).taken += fresh;
+    }
+}
+
 bool Start()
 {
     g_runs = Runs{};
     statsReset();
     teamSetRelationship(1, 2, kTeamHostile);
     teamSetRelationship(2, 1, kTeamHostile);
-    g_runs.ships[0] = Launch("Hawk", 1, -kHalfGap);
-    g_runs.ships[1] = Launch("Heron", 2, kHalfGap);
+    g_runs.ships[0] = Launch(kNames[0], 1, -kHalfGap);
+    g_runs.ships[1] = Launch(kNames[1], 2, kHalfGap);
     if (g_runs.ships[0] == nullptr || g_runs.ships[1] == nullptr) {
         return false;
     }
@@ -99,20 +139,48 @@
     return true;
 }
 
-void Frame(int)
+void Frame(int frame)
 {
     if (AiScenarioFightFrame(g_runs.ships[0], g_runs.ships[1], g_runs.dealt)) {
         ++g_runs.hits;
+    }
+    RecordSide(0);
+    RecordSide(1);
+    const double gap = AiScenarioHullGap(g_runs.ships[0], g_runs.ships[1]);
+    if (g_runs.closestFrame == 0 || gap < g_runs.closestGap) {
+        g_runs.closestGap = gap;
+        g_runs.closestFrame = frame;
+    }
+}
+
+void ReportShip(int side)
+{
+    int hits = 0;
+    for (const auto& entry : g_runs.accounts[side]) {
+        hits += entry.second.hits;
+    }
+    std::fprintf(stderr, "showcase: %s landed %d hits for %.1f damage and took %.1f\n", kNames[side], hits,
+                 g_runs.totals[side], g_runs.totals[1 - side]);
+    const RPlan* root = g_runs.roots[side];
+    for (const RPlan* c = root != nullptr ? root->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
+        const PlanAccount& a = g_runs.accounts[side][c];
+        std::fprintf(stderr, "showcase: %s entered %d times, active %d frames, %d hits for %.1f damage, took %.1f\n",
+                     c->Name(), static_cast<int>(c->TimesEntered()), a.frames, a.hits, a.dealt, a.taken);
+    }
+    const PlanAccount& idle = g_runs.accounts[side][nullptr];
+    if (idle.frames > 0) {
+        std::fprintf(stderr, "showcase: no plan active %d frames, %d hits for %.1f damage, took %.1f\n", idle.frames,
+                     idle.hits, idle.dealt, idle.taken);
     }
 }
 
 void Figures(char* out, size_t size)
 {
     std::snprintf(out, size, "plans %d hits %d", AiScenarioPlansEntered(g_runs.roots, 2), g_runs.hits);
-    for (const RPlan* root : g_runs.roots) {
-        for (const RPlan* c = root != nullptr ? root->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
-            std::fprintf(stderr, "showcase: %s entered %d times\n", c->Name(), static_cast<int>(c->TimesEntered()));
-        }
+    ReportShip(0);
+    ReportShip(1);
+    if (g_runs.closestFrame > 0) {
+        std::fprintf(stderr, "showcase: closest hull gap %.0f at frame %d\n", g_runs.closestGap, g_runs.closestFrame);
     }
 }
 
